The calibration plot in the report draws the fitted curve as a bare line, although each calibration may carry the covariance of its parameters. A reader cannot tell from the figure where the fit is well determined and where it is loose.

Show the fit's uncertainty on the plot across the calibrated range, at plus and minus two standard uncertainties of the fitted response, and explain it in the legend. A very uncertain fit must not squash the curve and points into a sliver. Plots of calibrations without usable covariance should look as they do today.

drawObject takes a CurveData, samples c.response(d) at 201 doses from 0 to doseMax, and derives the vertical scale from those samples and the points. Nothing in the sampling loop or the legend uses the covariance. The legend names three things: the calibration films, the fitted curve and the calibrated range. The figure therefore gives the fit a certainty that the calibration itself does not claim.

The data for a better figure is already at hand. Calibration stores covariance row-major as p×p, and responseVariance(dose) returns gᵀΣg, the variance of the response that comes from the parameters' uncertainty. The report passes its curves to place, and each CurveData holds the complete Calibration. A band can therefore be computed inside this file, with no new field and no change for the caller.

I draw the response plus and minus two standard uncertainties. A Student factor for the fit's dof would be stricter for small calibrations, but neither this file nor Calibration offers a t quantile, and writing one here would put statistics into a drawing class. A fixed factor of two is a common convention, and the legend can state it exactly. The label says "±2 standard uncertainties" and claims no confidence level, so it stays true for any dof.

The band covers only the range from doseMin to doseMax. Below doseMin the curve is an extrapolation, and a shaded band there would suggest that the uncertainty is as well supported as it is between the calibration doses. The existing samples start at zero, so they need not include doseMin. With doseMax 50 they are 0.25 kGy apart, and a doseMin of 5.1 falls between two of them. I therefore sample the band separately, with the same number of intervals spread over the range, so that it starts and ends exactly at the range's ends.

Take a straight line with a0 = 0.1 and a1 = 0.04, a range of 5 to 50 kGy, and a covariance whose only non-zero entry is 0.0004, the variance of a0. At dose 50 the response is 2.1, and today that single value is all the plot shows. The variance there is 0.0004, the standard uncertainty is 0.02, and the new band runs from 2.06 to 2.14.

The vertical scale needs more thought. If the band is ignored, its edge can be cut off even for a good fit, as with 2.54 against a curve and a rounded axis that both end at 2.5. If it is included without limit, one poorly determined parameter can stretch the axis until the curve and the points are flat. I let the band widen the scale by at most a quarter of the span that the points and the curve already need, on each side, before the rounding to whole steps.

With the line above and points inside the curve's span, yMin is 0 and yMax is 2.1, so each side has 0.525 to give. The small covariance moves yMax to 2.14 and leaves yMin at 0. If the variance of a0 is 0.25 instead, the band reaches down to −0.7 at dose 5 and up to 3.1 at dose 50. The limits then hold the unrounded scale to −0.525 and 2.625, and whatever still lies outside the rounded axes is held at their edge.

I hold it there by clamping the band's responses to yMin and yMax rather than by setting a clip rectangle. Clamping also keeps enormous coordinates out of the PDF when the variance is huge, and it leaves the painter's clip state alone. A band that meets the frame and runs along it shows that it continues beyond the axis.

The band has to lie beneath the other marks. A translucent fill drawn late would work on screen, but it makes the PDF depend on transparency. I draw an opaque pale blue fill before the grid loops instead, so that the grid lines, ticks and everything painted afterwards stay on top. A thin line along each edge keeps the band recognisable in a greyscale print.

Some calibrations must get no band. When covariance does not have parameterCount() squared entries, calling responseVariance is unsafe or meaningless, so the sampling returns nothing. The same holds when doseMax is not above doseMin, and when every sampled width is zero. An empty band leaves the scale untouched, draws nothing and adds no legend row. The scale check that returns early when there is no positive x extent or no y span runs before the widening, so the band does not change which plots are drawn at all.

Single samples can fail too. The slope of a power law with respect to its exponent involves the logarithm of the dose, so the variance at dose 0 may not be finite. Such samples are left out, as the present loop already does for a response that is not finite. The finiteness test has to come before the square root and before std::max, because std::max(0.0, NaN) yields 0 and would hide the failure. A variance that rounding has pushed slightly below zero is treated as zero.

The legend cannot simply take a fourth label. Its box is sized with a literal three lines, and the symbols for the curve and the range sit at offsets of line and 2 * line from the first mark, so an optional row in the middle would need conditional offsets in several places. I make each row a label together with the drawing of its symbol, and take the box's height from the number of rows. With three rows the box and the positions follow the same formulas as now. The band's row goes after the fitted curve, and its swatch uses the same drawing function as the band, so the two cannot drift apart.

The comment at the top of the file lists what is drawn and where the scales come from, and both statements need the band. The number of samples moves to a constant beside the other file-level one, since two loops now use it. intrinsicSize has no reason to change, because the band and the extra row both fit inside the rectangle that the layout already gives.

A test can render a document with one curve and check the text in the output. With a valid covariance the legend should contain "±2 standard uncertainties" as well as the three present labels, and with an empty covariance only those three. A pixel check just beside the curve inside the range should find the pale fill, and the same check below doseMin should not. A calibration with a very large variance is worth rendering as well, to pin down that the curve still takes up a good part of the axis height.

@@ -3,21 +3,24 @@
  * this object for kObjectType with the document's layout and puts an object character in place of
  * each text fragment anchored "curve-N", with N in its format. The layout then takes the fixed
  * size from intrinsicSize and calls drawObject with that format. drawObject reads N back and draws
- * that curve's axes, grid, curve, points and legend into the given rectangle. The scales come from
- * the points and 200 samples of the fitted response, rounded out to steps from niceStep. Lengths
- * are layout units, turned from millimetres with the constructor's dpi.
+ * that curve's axes, grid, uncertainty band, curve, points and legend into the given rectangle. The
+ * scales come from the points and 200 samples of the fitted response, widened for the band by at
+ * most kBandShare a side and rounded out to steps from niceStep. Lengths are layout units, turned
+ * from millimetres with the constructor's dpi.
  */
 #include "report/CurvePlot.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kalvor::report {
 
@@ -26,6 +29,29 @@
 // The key under which the curve's index is kept in the object's character format, in Qt's user
 // range so it is not taken by Qt's own properties.
 constexpr int kCurveIndex = QTextFormat::UserProperty + 1;
+
+// The intervals into which the curve, and its uncertainty band, are cut for drawing.
+constexpr int kSamples = 200;
+
+// The band's half-width in standard uncertainties of the fitted response.
+constexpr double kCoverage = 2;
+
+// How far the band may widen the response scale on either side, as a share of the span that the
+// points and the curve need. A very uncertain fit would otherwise flatten both.
+constexpr double kBandShare = 0.25;
+
+// One dose of the uncertainty band, with the band's lower and upper response there.
+struct BandPoint {
+    double dose;
+    double low;
+    double high;
+};
+
+// A row of the legend: its label, and what draws its symbol around the given centre.
+struct LegendRow {
+    QString label;
+    std::function<void(const QPointF&)> symbol;
+};
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into about `parts`.
 double niceStep(double span, int parts)
@@ -49,6 +75,50 @@
     // Ticks are reached by repeated addition, so a value within a billionth of a step of zero is
     // printed as 0 rather than as a tiny or negative number.
     return QString::number(std::abs(v) < step * 1e-9 ? 0.0 : v, 'f', decimals);
+}
+
+// The fitted response ± kCoverage standard uncertainties over the calibrated range, both ends
+// included. Empty when the calibration has no covariance of the model's size, no range, or no
+// uncertainty at any dose; there is then no band to draw or to explain.
+std::vector<BandPoint> uncertaintyBand(const calib::Calibration& c)
+{
+    std::vector<BandPoint> band;
+    const size_t parameters = size_t(c.model.parameterCount());
+    if (c.covariance.size() != parameters * parameters || !(c.doseMax > c.doseMin))
+        return band;
+    bool wide = false;
+    for (int i = 0; i <= kSamples; ++i) {
+        // Spread over the range rather than from zero, so the band starts exactly at doseMin.
+        const double d = c.doseMin + (c.doseMax - c.doseMin) * i / kSamples;
+        const double r = c.response(d);
+        const double variance = c.responseVariance(d);
+        if (!std::isfinite(r) || !std::isfinite(variance))
+            continue;
+        // Rounding can leave a variance that should be zero just below it.
+        const double half = kCoverage * std::sqrt(std::max(0.0, variance));
+        band.push_back({d, r - half, r + half});
+        wide = wide || half > 0;
+    }
+    if (!wide || band.size() < 2)
+        band.clear();
+    return band;
+}
+
+// Fills the space between two edges that both run from left to right, and draws the edges. The
+// fill is opaque, so whatever is to stay visible has to be painted afterwards.
+void drawBand(QPainter* painter, const QPolygonF& upper, const QPolygonF& lower, double mm)
+{
+    // Along the upper edge and back along the lower one.
+    QPolygonF outline = upper;
+    for (auto it = lower.crbegin(); it != lower.crend(); ++it)
+        outline << *it;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(220, 231, 246));
+    painter->drawPolygon(outline);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(QColor(150, 175, 215), 0.12 * mm));
+    painter->drawPolyline(upper);
+    painter->drawPolyline(lower);
 }
 
 } // namespace
@@ -102,14 +172,14 @@
     const calib::Calibration& c = data.curve;
     const double mm = dpi_ / 25.4;
 
-    // The values shown: the points, and the curve from zero to the range's end.
+    // The values shown: the points, and the curve from zero to the range's end. The band follows
+    // once these have given a span.
     double xMax = c.doseMax, yMin = 0, yMax = 0;
     for (const auto& [d, r] : data.points) {
         xMax = std::max(xMax, d);
         yMin = std::min(yMin, r);
         yMax = std::max(yMax, r);
     }
-    constexpr int kSamples = 200;
     QList<QPointF> curve;
     for (int i = 0; i <= kSamples; ++i) {
         // 201 doses from 0 to doseMax; for doseMax 50 that is one every 0.25 kGy. Samples whose
@@ -126,6 +196,17 @@
     // NaN.
     if (!(xMax > 0) || !(yMax > yMin))
         return;
+    // The band widens the response scale as far as it reaches, but by no more than `room` a side.
+    // For a span of 2 that is 0.5: a band up to 2.1 gives 2.1, one up to 4 gives 2.5.
+    const std::vector<BandPoint> band = uncertaintyBand(c);
+    const double room = (yMax - yMin) * kBandShare;
+    double bandMin = yMin, bandMax = yMax;
+    for (const BandPoint& b : band) {
+        bandMin = std::min(bandMin, b.low);
+        bandMax = std::max(bandMax, b.high);
+    }
+    yMin = std::max(bandMin, yMin - room);
+    yMax = std::min(bandMax, yMax + room);
     const double xStep = niceStep(xMax, 6), yStep = niceStep(yMax - yMin, 5);
     // Rounded out to whole steps: xMax 37 with step 10 becomes 40, and the 1e-9 keeps an exact 40
     // from becoming 50. yMin −0.03 with step 0.05 becomes −0.05.
@@ -156,6 +237,16 @@
     painter->setFont(font);
     const QPen axis(Qt::black, 0.25 * mm);
     const QPen grid(QColor(210, 210, 210), 0.12 * mm);
+    // The uncertainty band goes first, so the grid and all else lie on top of it. Where it leaves
+    // the scale it is held at the axes' edge.
+    if (!band.empty()) {
+        QPolygonF upper, lower;
+        for (const BandPoint& b : band) {
+            upper << at(b.dose, std::clamp(b.high, yMin, yMax));
+            lower << at(b.dose, std::clamp(b.low, yMin, yMax));
+        }
+        drawBand(painter, upper, lower, mm);
+    }
     // The half-step slack keeps the tick at xMax when repeated addition lands just above it.
     for (double x = 0; x <= xMax + xStep / 2; x += xStep) {
         painter->setPen(grid);
@@ -215,33 +306,47 @@
 
     // Legend, bottom right inside the axes, on white.
     painter->setClipping(false);
-    const QStringList labels{QStringLiteral("calibration films"),
-                             QStringLiteral("fitted curve, %1").arg(c.model.description()),
-                             QStringLiteral("calibrated range")};
+    std::vector<LegendRow> legend;
+    legend.push_back({QStringLiteral("calibration films"), [&](const QPointF& m) {
+        painter->setPen(QPen(QColor(190, 40, 20), 0.25 * mm));
+        painter->drawEllipse(m, 0.8 * mm, 0.8 * mm);
+    }});
+    legend.push_back({QStringLiteral("fitted curve, %1").arg(c.model.description()), [&](const QPointF& m) {
+        painter->setPen(QPen(QColor(0, 70, 160), 0.35 * mm));
+        painter->drawLine(m - QPointF(2 * mm, 0), m + QPointF(2 * mm, 0));
+    }});
+    // Only a plot that shows the band explains it.
+    if (!band.empty())
+        legend.push_back({QStringLiteral("±%1 standard uncertainties").arg(kCoverage), [&](const QPointF& m) {
+            const QPointF side(2 * mm, 0), up(0, -0.35 * fm.height());
+            drawBand(painter, QPolygonF(QList<QPointF>{m - side + up, m + side + up}),
+                     QPolygonF(QList<QPointF>{m - side - up, m + side - up}), mm);
+        }});
+    legend.push_back({QStringLiteral("calibrated range"), [&](const QPointF& m) {
+        painter->setPen(QPen(QColor(120, 120, 120), 0.15 * mm, Qt::DotLine));
+        painter->drawLine(m - QPointF(0, fm.height() / 2), m + QPointF(0, fm.height() / 2));
+    }});
     double textWidth = 0;
-    for (const QString& l : labels)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(l));
+    for (const LegendRow& row : legend)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(row.label));
     const double line = fm.height() * 1.3;
-    // Sized to the widest label and three lines, and set in the bottom right corner inside the
-    // axes.
-    const QRectF box(area.right() - textWidth - 10 * mm, area.bottom() - 3 * line - 3 * mm, textWidth + 8 * mm,
-                     3 * line + 1.5 * mm);
+    // Sized to the widest label and one line for each row, and set in the bottom right corner
+    // inside the axes.
+    const double rowsHeight = double(legend.size()) * line;
+    const QRectF box(area.right() - textWidth - 10 * mm, area.bottom() - rowsHeight - 3 * mm, textWidth + 8 * mm,
+                     rowsHeight + 1.5 * mm);
     painter->setPen(QPen(QColor(160, 160, 160), 0.12 * mm));
     painter->setBrush(Qt::white);
     painter->drawRect(box);
     painter->setBrush(Qt::NoBrush);
-    // The centre of the first line's symbol; the second and third symbols sit one and two lines
-    // below it.
-    const QPointF mark = box.topLeft() + QPointF(3 * mm, 0.75 * mm + line / 2);
-    painter->setPen(QPen(QColor(190, 40, 20), 0.25 * mm));
-    painter->drawEllipse(mark, 0.8 * mm, 0.8 * mm);
-    painter->setPen(QPen(QColor(0, 70, 160), 0.35 * mm));
-    painter->drawLine(mark + QPointF(-2 * mm, line), mark + QPointF(2 * mm, line));
-    painter->setPen(QPen(QColor(120, 120, 120), 0.15 * mm, Qt::DotLine));
-    painter->drawLine(mark + QPointF(0, 2 * line - fm.height() / 2), mark + QPointF(0, 2 * line + fm.height() / 2));
-    painter->setPen(Qt::black);
-    for (int i = 0; i < labels.size(); ++i)
-        painter->drawText(QPointF(mark.x() + 4 * mm, mark.y() + i * line + (fm.ascent() - fm.descent()) / 2), labels[i]);
+    // The centre of the first row's symbol; each further row sits one line below the last.
+    QPointF mark = box.topLeft() + QPointF(3 * mm, 0.75 * mm + line / 2);
+    for (const LegendRow& row : legend) {
+        row.symbol(mark);
+        painter->setPen(Qt::black);
+        painter->drawText(mark + QPointF(4 * mm, (fm.ascent() - fm.descent()) / 2), row.label);
+        mark += QPointF(0, line);
+    }
     painter->restore();
 }
 
